When the cubic of a real gas gives no root at some pressure and temperature, v_pti_ leaves the caller's volume as it was, yet it still records that leftover number in the one-entry cache as the volume of that state. A later call for the same state then receives a number that another caller happened to hold, as if it had been solved. Only states that were really solved should be remembered. An unsolved state should leave both the caller's volume and the remembered solve untouched, and the volumes of solvable states must stay exactly as they are.

The fault lies in how v_pti_ and LargestRoot share vout. LargestRoot computes the discriminant Dq and writes vout in two branches, one for Dq >= 0.0 and one for Dq < 0.0. When Dq is not a number, both comparisons are false and the function returns without writing. Its comment says so: such a discriminant solves nothing, and vout keeps its value. That contract is reasonable for the caller, but v_pti_ has no means of learning that it applied.

On a cache miss, v_pti_ stores the pressure, the temperature and the gas index in cachep, cachet and cachegas before it solves anything. After the solve it copies *vout into cachev without any condition. If LargestRoot wrote nothing, *vout is still whatever the caller passed in, and the cache now pairs that number with the key of the unsolved state. The next call with the same key is a hit, so it copies cachev out and returns before any solve is tried.

Suppose the reduction gives a P that is not a number. A zero pressure with a temperature of 300 probably does this, because the laws divide by the pressure. The first caller passes a volume holding 0.5 and keeps 0.5, but the cache now says that the state (0, 300) of this gas has the volume 0.5. A second caller passes a variable holding 2.0 for the same state and gets 0.5 back. With the new lines, the second caller keeps 2.0, because the first call stored nothing.

This matters because callers do not all pass the same storage. The gas property code passes the address of the gas's own vlast, while other callers pass a local variable. An unsolved state requested through the property functions therefore puts an older volume of that gas into the cache, and a direct call can pick it up afterwards. The number looks like a plausible volume, which makes the mistake harder to notice than an untouched variable would be.

The root cause is that the solver's outcome is invisible in its signature. I therefore want LargestRoot to return std::optional<double>: the root when the sign of Dq is known, and std::nullopt otherwise. v_pti_ then has a single decision to make after the solve. Without a value it returns at once, and with a value it stores the state and writes vout. The only new include is <optional>, which belongs to the standard library, and <numbers> already requires C++20, so the language version is no obstacle.

I considered keeping the out-parameter and testing the result in v_pti_, for example by setting *vout to a NaN beforehand and checking it afterwards. That would destroy the caller's value, which the present contract preserves, unless I also saved and restored it. It would also confuse a discriminant that is not a number with an arithmetic result that is not a number. A bool return beside the pointer would work, but it leaves two channels that have to agree, and that is the arrangement that went wrong here.

Another option is to keep storing the key early and to clear it when the solve fails. This needs a key that no real state can match, and it throws away a good entry for no benefit. Storing the key and the volume together, after a successful solve, is simpler. StoreVolume writes all four cache fields in one place, so the key and the volume in the record always come from the same solve.

This has one consequence for a failed solve that I accept deliberately. At present an unsolved state replaces the previous entry. With the new lines the previous solved state stays in the cache, and asking for it again is a hit that returns its own volume. The unsolved state itself is never a hit, so each request for it repeats the reduction and the discriminant. That costs a few operations in a case that should be rare, and it gives each caller the same treatment.

With the result now returned, the two formulas inside LargestRoot no longer need to sit in branches that assign through a pointer. I give each its own function: CardanoRoot takes the discriminant and handles Dq >= 0.0, and LargestOfThreeRoots handles Dq < 0.0. LargestRoot is then just the discriminant and the choice between the two, with the case that solves nothing as its explicit last line. The old shape left that case to the reader, as the missing final else.

The arithmetic has to stay exactly as it is, since callers rely on the volumes they get today. I keep every expression and its order of operations, including the clamping of X before std::acos and the way y12 is formed before the comparison with y3. As a check, S = 1, P = -3 and Q = 0 give Dq = -4 and R = 1, so phi is pi/2. The three candidates are then about -0.732, 1 and 2.732. Both the present and the new lines return 2.732, and both cache it.

An infinite discriminant is a different matter from one that is not a number. When positive, it satisfies Dq >= 0.0, so the cube-root formula still runs and may produce an infinity or a NaN, which is handed to the caller today. I keep that: the optional holds a value, the value is written, and it is cached. Caching it is harmless in the sense that matters here, because the number comes from the state itself and not from whatever the caller's variable contained before.

In v_pti_ I also fold the two nested conditions into one, since the outer block would otherwise contain nothing but the hit test. A gas with cnumflag set still gets a null cache pointer, so it neither reads nor writes the record. StoreVolume runs before *vout is assigned, which keeps the present order in which the inputs are read for the key before the output is written. The opening comment needs a matching correction, because it speaks of the last solve and should say what an unsolved state does.

A test should call v_pti_ twice at one state that has no root, with two different starting volumes, and expect each variable to keep its own value. It should also solve a good state, request the unsolved one, and then check that cachep, cachet, cachegas and cachev still describe the good state. A third check should request a solvable state twice with different starting volumes and expect identical results, so that a normal hit stays covered. Finally, the volumes in both discriminant branches should be compared with values from the present code.

@@ -1,10 +1,12 @@
 // Specific volume of a cubic gas at (p, T): the largest real root of the
 // pressure law written as a cubic in v, the gas-like root even where a
-// liquid-like one exists. The last solve is kept in a one-entry cache, since
-// the density, specific heat, enthalpy and entropy of one state each start
-// with the same solve.
+// liquid-like one exists. The last solved state is kept in a one-entry cache,
+// since the density, specific heat, enthalpy and entropy of one state each
+// start with the same solve. A state whose cubic gives no root leaves both the
+// caller's volume and the cache as they were.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "runtime/qorutils.h"
 #include "th/gases/gas_internal.h"
@@ -63,24 +65,33 @@
   return x < 0.0 ? -root : root;
 }
 
-// The largest real root of the depressed cubic, shifted back by S. A
-// discriminant that is not a number solves nothing: vout keeps its value.
-void LargestRoot(const Depressed &d, double *vout) {
+// The root for a discriminant Dq >= 0, by the cube-root formula.
+double CardanoRoot(const Depressed &d, double Dq) {
+  const double t = std::sqrt(Dq);
+  return SignedCubeRoot(t - d.Q) + SignedCubeRoot(-d.Q - t) + d.S;
+}
+
+// The largest of the three real roots for a negative discriminant, by the
+// trigonometric formula.
+double LargestOfThreeRoots(const Depressed &d) {
+  const double R = std::sqrt(-d.P / 3.0);
+  const double X = 3.0 * d.Q / (2.0 * d.P * R);
+  const double pi = std::numbers::pi;
+  const double phi = X >= 1.0 ? 0.0 : X <= -1.0 ? pi : std::acos(X);
+  const double y1 = 2.0 * R * std::cos((phi + 2.0 * pi) / 3.0) + d.S;
+  const double y2 = 2.0 * R * std::cos((phi + 4.0 * pi) / 3.0) + d.S;
+  const double y3 = 2.0 * R * std::cos((phi + 6.0 * pi) / 3.0) + d.S;
+  const double y12 = y1 >= y2 ? y1 : y2;
+  return y3 >= y12 ? y3 : y12;
+}
+
+// The largest real root of the depressed cubic, shifted back by S, or nothing
+// for a discriminant that is not a number.
+std::optional<double> LargestRoot(const Depressed &d) {
   const double Dq = d.Q * d.Q + 4.0 * d.P * d.P * d.P / 27.0;
-  if (Dq >= 0.0) {
-    const double t = std::sqrt(Dq);
-    *vout = SignedCubeRoot(t - d.Q) + SignedCubeRoot(-d.Q - t) + d.S;
-  } else if (Dq < 0.0) {
-    const double R = std::sqrt(-d.P / 3.0);
-    const double X = 3.0 * d.Q / (2.0 * d.P * R);
-    const double pi = std::numbers::pi;
-    const double phi = X >= 1.0 ? 0.0 : X <= -1.0 ? pi : std::acos(X);
-    const double y1 = 2.0 * R * std::cos((phi + 2.0 * pi) / 3.0) + d.S;
-    const double y2 = 2.0 * R * std::cos((phi + 4.0 * pi) / 3.0) + d.S;
-    const double y3 = 2.0 * R * std::cos((phi + 6.0 * pi) / 3.0) + d.S;
-    const double y12 = y1 >= y2 ? y1 : y2;
-    *vout = y3 >= y12 ? y3 : y12;
-  }
+  if (Dq >= 0.0) return CardanoRoot(d, Dq);
+  if (Dq < 0.0) return LargestOfThreeRoots(d);
+  return std::nullopt;
 }
 
 // Volumes of gases without a cubic law, for a direct call.
@@ -98,6 +109,14 @@
   }
 }
 
+// Makes a solved state the cache's entry: its key and its volume together.
+void StoreVolume(PN_Real_Gas_Props &cache, double p, double T, int gas, double v) {
+  cache.cachep = p;
+  cache.cachet = T;
+  cache.cachegas = gas;
+  cache.cachev = v;
+}
+
 }  // namespace
 
 extern "C" void v_pti_(double *vout, const double *p, const double *T, int *gas) {
@@ -108,15 +127,12 @@
     return;
   }
   PN_Real_Gas_Props *cache = g.cnumflag == 0 ? RealGasRecord() : nullptr;
-  if (cache != nullptr) {
-    if (*p == cache->cachep && *T == cache->cachet && *gas == cache->cachegas) {
-      *vout = cache->cachev;
-      return;
-    }
-    cache->cachep = *p;
-    cache->cachet = *T;
-    cache->cachegas = *gas;
+  if (cache != nullptr && *p == cache->cachep && *T == cache->cachet && *gas == cache->cachegas) {
+    *vout = cache->cachev;
+    return;
   }
-  LargestRoot(Reduce(g.eos, rg.c, rg.r, *p, *T), vout);
-  if (cache != nullptr) cache->cachev = *vout;
+  const std::optional<double> v = LargestRoot(Reduce(g.eos, rg.c, rg.r, *p, *T));
+  if (!v) return;  // nothing solved: vout and the cache keep their values
+  if (cache != nullptr) StoreVolume(*cache, *p, *T, *gas, *v);
+  *vout = *v;
 }
